The road tests say that the check centre restarts what is down and leaves healthy servers alone, but parts of that go unchecked. After the killed store server answers again, the wait for a further pass is already satisfied, so no pass has to go by before the recorded calls are cleared. The tests with the relay on one address and with a same-named relay of another folder would still pass if a healthy server were restarted too. In these three tests, further passes should really run after recovery, and the check centre's kills and starts should be exactly the expected ones.

The weakest line is the wait that comes after the store server is back in the first test. It asks for `runner->calls.size() == 2 && passes >= 1`. Earlier in the same test, an `ASSERT_TRUE` already requires `passes >= 2`, and nothing resets `passes` afterwards. The second half of the condition is therefore always true by then, and the wait guards nothing beyond the number of calls at that instant.

Take the ordinary run with its values. `passes` is at least 2, and `calls` holds `kill` and `start` for the store server. `waitFor` tests its condition before it processes any event, so under the present lines it returns true at once and `runner->calls.clear()` follows. If the check centre restarted the recovered server again on its next pass, that second `kill` would not exist yet when the list is cleared. It could only show up later, mixed into the relay part of the test. With a count that starts at 0 when the wait begins, two passes have to finish first, and the list would then hold four calls where two are expected.

The relay part of the same test is better, because it remembers `passes` in `after` and waits for `after + 2`. That is the right idea, but it has to be spelled out at each use, and the faulty wait shows how easily the starting value is forgotten. I prefer one small helper that counts `passFinished` signals from the moment it is called. A test then cannot wait on passes that have already ended.

The smaller fix would be to copy the `after` pattern to the faulty wait and stop there. I decide against that because two other tests have the same need and no counter at all. The helper connects a lambda to a local count and runs `waitFor`. It then disconnects, because the lambda holds a reference to that local and must not outlive the call. Its limit is 10 seconds, the same as the waits it replaces for the first two passes and for the two after the relay's return.

The helper may be called after `centre.start()` without missing a pass. `start` only arms a timer that fires once the event loop runs, and the first test processes no events between `start` and the helper. The later calls come from the test body, between passes, so both counted passes begin after the server or the relay is back. Two passes rather than one also show that the state is stable and that the timer is armed again after a pass.

The test with the relay bound to one address checks that the store server is started, that it answers, and that the log never says the relay refuses connections. Suppose the check centre also killed and started the back-office server during the run. The present lines would still find `start` for the store server in `calls`, and the test would pass. With the exact comparison, `calls` would hold four entries instead of the expected `kill` and `start`, and the test would fail.

In that test I also compare process ids, because the recorded calls only show what the check centre asked for, not whether a server ended by itself. The store server is entry 1 of `poolers`, so with three pids in table order, the first and last belong to the servers nobody touches. They must be the same before the kill and after the extra passes. The middle one is expected to change, so I leave it out. I check that there are three entries before using them, so a missing server gives a clear failure.

The test with a relay of another folder has the same gap. It waits until `calls` contains the start of this folder's relay, so a `kill` of a server beside it, or a second start of the relay, would go unnoticed. After the servers answer, the list should be exactly one `start` of `road.relay`. The servers are probably still coming up when the first passes run, but a pass that finds the relay refusing connections kills nothing, and a server younger than the grace is left to come up. The exact list therefore matches what the check centre promises.

In that test I use `EXPECT_TRUE` for the two extra passes instead of `ASSERT_TRUE`, so that the existing check on the other relay's process state still runs if the passes do not come. That check then also covers a longer stretch, since the other relay has to be running after the two passes as well.

For the relay stop in the first test, I take the server pids just before the relay is killed and compare them at the end. The comment there says that no server is killed, and the pids confirm it on the real processes as well as in the recorded calls. The checks that already exist keep their meaning, and only the wait that was always satisfied gives way to a real one. The cost is a few more passes per test, with the interval between passes set to 200 ms in the first test.

@@ -145,6 +145,18 @@
     }
 };
 
+// Runs the event loop until `count` more passes of `centre` have ended; false when they have not
+// within 10 s. Passes that ended before the call do not count.
+bool passesGoBy(CheckCentre& centre, int count)
+{
+    int ended = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&centre, &CheckCentre::passFinished, [&ended] { ++ended; });
+    const bool done = waitFor([&] { return ended >= count; }, 10000);
+    QObject::disconnect(counting);
+    return done;
+}
+
 } // namespace
 
 TEST(CheckRoad, RestartsAKilledServerAndAStoppedRelay)
@@ -164,12 +176,10 @@
     settings.relayExe = road.relay;
     settings.poolers = road.poolers;
     CheckCentre centre(settings, road.prober, runner);
-    int passes = 0;
-    QObject::connect(&centre, &CheckCentre::passFinished, [&] { ++passes; });
     centre.start();
 
     // All reachable: the passes only connect.
-    ASSERT_TRUE(waitFor([&] { return passes >= 2; }, 10000));
+    ASSERT_TRUE(passesGoBy(centre, 2));
     EXPECT_TRUE(runner->calls.isEmpty()) << runner->calls.join(QLatin1Char(',')).toStdString();
 
     // The store server killed from outside: restarted, answering through the relay again.
@@ -179,17 +189,23 @@
     EXPECT_EQ(runner->calls, (QStringList{QStringLiteral("kill ") + pos, QStringLiteral("start ") + pos}));
     EXPECT_TRUE(waitFor([&] { return road.reached(road.poolers[1]); }, 20000));
 
+    // Once it answers, further passes leave it and the other servers alone.
+    ASSERT_TRUE(passesGoBy(centre, 2));
+    EXPECT_EQ(runner->calls, (QStringList{QStringLiteral("kill ") + pos, QStringLiteral("start ") + pos}))
+        << runner->calls.join(QLatin1Char(',')).toStdString();
+
     // The relay stopped: no server is killed, the relay is started and the servers answer through it.
-    ASSERT_TRUE(waitFor([&] { return runner->calls.size() == 2 && passes >= 1; }, 1000))
-        << runner->calls.join(QLatin1Char(',')).toStdString();
+    const QList<pid_t> pids = road.serverPids();
+    ASSERT_EQ(pids.size(), 3);
     runner->calls.clear();
     nv::KillProcessByName(road.relay);
     ASSERT_TRUE(
         waitFor([&] { return runner->calls.contains(QStringLiteral("start ") + road.relay); }, 10000));
     EXPECT_TRUE(waitFor([&] { return road.allReached(); }, 20000));
-    const int after = passes;
-    ASSERT_TRUE(waitFor([&] { return passes >= after + 2; }, 10000));
-    EXPECT_EQ(runner->calls, QStringList{QStringLiteral("start ") + road.relay});
+    ASSERT_TRUE(passesGoBy(centre, 2));
+    EXPECT_EQ(runner->calls, QStringList{QStringLiteral("start ") + road.relay})
+        << runner->calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(road.serverPids(), pids);
 }
 
 // 64 idle connections from 127.0.0.1 fill NvSocket's cap on an address's young connections, so it
@@ -235,12 +251,23 @@
     auto runner = std::make_shared<RecordingRunner>();
     CheckCentre centre(road.settings(), road.prober, runner);
     centre.start();
+    const QList<pid_t> pids = road.serverPids();
+    ASSERT_EQ(pids.size(), 3);
     const QString pos = road.poolers[1].executable;
     nv::KillProcessByName(pos);
     ASSERT_TRUE(waitFor([&] { return runner->calls.contains(QStringLiteral("start ") + pos); }, 10000))
         << road.operLog().constData();
     EXPECT_TRUE(waitFor([&] { return road.reached(road.poolers[1]); }, 20000));
     EXPECT_FALSE(road.operLog().contains("refuses connections")) << road.operLog().constData();
+
+    // Further passes: it was restarted once, and the servers before and after it in the table run on.
+    ASSERT_TRUE(passesGoBy(centre, 2));
+    EXPECT_EQ(runner->calls, (QStringList{QStringLiteral("kill ") + pos, QStringLiteral("start ") + pos}))
+        << runner->calls.join(QLatin1Char(',')).toStdString();
+    const QList<pid_t> pidsNow = road.serverPids();
+    ASSERT_EQ(pidsNow.size(), 3);
+    EXPECT_EQ(pidsNow.first(), pids.first());
+    EXPECT_EQ(pidsNow.last(), pids.last());
 }
 
 // A process of the relay's name running from another folder does not keep this folder's relay down:
@@ -267,6 +294,10 @@
     EXPECT_TRUE(waitFor([&] { return road.allReached(); }, 20000));
     EXPECT_TRUE(road.operLog().contains(QStringLiteral("pid %1 (%2)").arg(otherPid).arg(otherRelay).toUtf8()))
         << road.operLog().constData();
+    // Further passes: our relay was started once, no server was killed, and the other relay runs on.
+    EXPECT_TRUE(passesGoBy(centre, 2));
+    EXPECT_EQ(runner->calls, QStringList{QStringLiteral("start ") + road.relay})
+        << runner->calls.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(other.process().state(), QProcess::Running);
 }
 
